Generating a vector problem can hang the program. When the picture area is small, for example 120 by 120 pixels, no pair of end points in a quarter can be more than 50 pixels apart, so drawing a vector never finishes. A side under 19 pixels, such as a width of 0, puts end points outside their quarter.

Generation should finish for these sizes too. It should return a problem whose picture is larger than requested, with vectors still longer than 50 pixels. Sizes of at least 19 pixels a side that already work must keep their picture size, draws and answers.

The problem is in the loop of drawProblem that picks the two end points of a vector. It draws four coordinates inside one quarter of the picture, snaps them to the 15 pixel grid, and leaves only when the length is greater than 50. Nothing checks beforehand that such a length is possible. The comment above the loop says that a quarter without enough room makes it run forever, so the condition is known but not enforced.

A picture of 120 by 120 shows it. Here hw and hh are both 60, so in the first quarter RandomRange(10, 50) gives values from 10 to 49, and these snap to 15, 30 or 45. The greatest difference in each direction is 30, and the longest vector is about 42.4 pixels. The test len > 50 can never succeed, so the call spins and only increments pr.redraws.

This matters because the size does not come from a constant in practice. The lab's player passes the width and height of its image widget, so a small window or an unfinished layout could probably lead here. The call would then not return at all, which is worse for the user than a picture of an unexpected size.

There is a second defect at the very small end. RandomRange accepts its bounds in either order, so when half a side is under 10 the range starts below zero. With a width of 0 and a height of 400, hw is 0 and the x draw runs from -10 to 9, which snaps to -15, 0 or 15. The loop can finish because the height gives enough length, but the end points do not belong to any picture that is 0 pixels wide. I treat this as the same lack of room.

I see three ways out. The first is to lower the length limit for small pictures, but then the vectors become very short, and in a quarter with a single grid position they have zero length, which leaves the angle undefined. The second is to stop after some number of attempts, but that still needs a fallback vector and makes the outcome depend on luck. The third is to enlarge the picture until the existing rule can be met.

I choose the third. The header promises that vectors of 50 pixels or shorter are drawn again, and the exercise depends on vectors that can be read off the paper. The price is that the returned picture can be larger than the requested size. That happens only for sizes that hang today or that have a side under 19 pixels.

A plain minimum for each side would be too blunt. A picture of 300 by 60 works today: the x coordinates in the first quarter snap to values from 15 to 135, so a vector can be 120 pixels long even though the y coordinate is always 15. Forcing the height up would change a result that is fine. The decision therefore has to be based on the length that can be reached, with both directions taken together.

So hasRoom asks exactly that question. For each quarter, longestRun computes the lowest and highest value that the draw can give, snaps both and subtracts them. Snapping keeps the order of its inputs, so these two ends give the greatest distance. The hypotenuse of the two runs is the longest possible vector, and it must exceed the same limit that the loop uses.

All four quarters need checking, because snapping depends on the offset. With a width of 124, hw is 62, and the x run in the left column goes from 15 to 45, which is 30 pixels. In the right column the draw goes from 72 to 113 and snaps to 75 and 120, which is 45 pixels. Testing only one quarter could therefore approve a size that hangs in another.

When there is no room, both sides are raised to at least 130, and a side that is already longer is kept. At 130 the half is 65, so the first quarter draws from 10 to 54 and snaps to between 15 and 60. The quarter at offset 65 draws from 75 to 119 and snaps to between 75 and 120. Both runs are 45 pixels, which allows a vector of about 63.6 pixels. Longer sides never offer less than 45, because the draw itself then spans at least 46 pixels and the two snaps can take away at most 15.

The 120 by 120 request thus becomes a 130 by 130 picture and finishes, and the 0 by 400 request becomes 130 by 400. The enlargement has to come first in drawProblem, before the grid is painted. The grid, the axes, the corner letters and the quarters then all follow from the same w and h, and the stored vectors are measured from the axes that are really drawn.

The random sequence needs care, since the order of the draws decides the problem. The new drawnCoordinate makes one RandomRange call with the same bounds as before and snaps the value immediately. The loop calls it for a.x, b.x, a.y and b.y, in the order used now. Snapping takes nothing from the generator, so doing it at once instead of after all four draws leaves both the values and the sequence the same. The room check makes no draws either.

The margin of 10 and the limit of 50 must agree between the check and the loop, or the hang could return unnoticed. I therefore give both numbers a name and let both places use them, and I keep the list of quarter offsets in one function for the same reason. The draw and the calculation of its bounds sit next to each other. I also include the algorithm header, because std::min and std::max are now central to this logic.

A test should call drawProblem with 120 by 120 and expect a 130 by 130 picture, four vectors, and a length above 50 pixels for each of them once the stored units are multiplied by 3. It should call 0 by 400 and expect 130 by 400, and 300 by 60 should keep its size. For a fixed seed, the default size should give the same Rs, redraws and answers as before. How the player's widget shows a picture larger than itself still has to be checked there, but clipping or scaling is a milder fault than a frozen program.

@@ -5,7 +5,8 @@
  * text, and the gimnaziu answers also pass its vectors through CCC. Arrows are built in a chain:
  * Anglee gives the direction, arrowheadCorners the head, and DrawArrow paints both. The functions
  * keep no state between calls, but drawProblem consumes the program's random generator, so the
- * order of its draws decides the result.
+ * order of its draws decides the result. A picture whose quarters cannot hold a long enough vector
+ * is enlarged before anything is drawn.
  */
 #include "vectorgeometry.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,61 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance in pixels that the drawn end points keep from the edges of their quarter, before
+// they are snapped to the grid.
+constexpr int kMargin = 10;
+// A problem vector of this many pixels or fewer is drawn again.
+constexpr double kTooShort = 50;
+// When both sides of the picture are at least this long, the end points in any quarter can lie 45
+// pixels apart in each direction, which allows a vector of about 63 pixels.
+constexpr int kRoomySide = 130;
+
+// The side of a quarter; halves round to even, so a side of 127 gives 64.
+int halfSide(int side)
+{
+    return int(Round(side / 2.0));
+}
+
+// The upper left corners of the quarters in the order of the letters A to D, clockwise from the
+// upper left.
+std::array<QPoint, 4> quarterOffsets(int hw, int hh)
+{
+    return {QPoint(0, 0), QPoint(hw, 0), QPoint(hw, hh), QPoint(0, hh)};
+}
+
+// Draws one coordinate of an end point and snaps it to the grid. Takes exactly one number from the
+// generator.
+float drawnCoordinate(int offset, int half)
+{
+    return float(polygonlab::snap15(offset + RandomRange(kMargin, half - kMargin)));
+}
+
+// The greatest distance between two results of drawnCoordinate. RandomRange takes its bounds in
+// either order and leaves out the larger one, unless they are equal. With offset 0 and half 60 the
+// draws go from 10 to 49, which snap to 15 and 45, so the distance is 30.
+double longestRun(int offset, int half)
+{
+    const int low = std::min(kMargin, half - kMargin);
+    const int high = std::max(low, std::max(kMargin, half - kMargin) - 1);
+    return polygonlab::snap15(offset + high) - polygonlab::snap15(offset + low);
+}
+
+// Whether each quarter of a w x h picture can hold a vector that is long enough. A low picture may
+// still have room if it is wide, so the two directions are judged together.
+bool hasRoom(int w, int h)
+{
+    const int hw = halfSide(w), hh = halfSide(h);
+    // Below the margin the draws would start outside the quarter.
+    if (hw < kMargin || hh < kMargin)
+        return false;
+    // The snap depends on the offset, so the same half can give different runs in two quarters.
+    for (const QPoint &quarter : quarterOffsets(hw, hh)) {
+        if (std::hypot(longestRun(quarter.x(), hw), longestRun(quarter.y(), hh)) <= kTooShort)
+            return false;
+    }
+    return true;
+}
 }
 
 QString singleText(float v)
@@ -138,6 +195,13 @@
 
 VectorProblem drawProblem(int w, int h)
 {
+    // In a picture without room the loop below would never find a vector. Such a picture is
+    // enlarged here, before the grid, the captions and the quarters are laid out from its size. A
+    // side that is already longer stays as it is.
+    if (!hasRoom(w, h)) {
+        w = std::max(w, kRoomySide);
+        h = std::max(h, kRoomySide);
+    }
     VectorProblem pr;
     polygonlab::GridAxes axes;
     QImage grid = polygonlab::DrawHmmMAxes(QSizeF(w, h), &axes);
@@ -158,31 +222,27 @@
         p.drawText(QRectF(w - 30, h - 30, 30, 30), corner, QStringLiteral("C"));
         p.drawText(QRectF(0, h - 30, 30, 30), corner, QStringLiteral("D"));
     }
-    const int hw = int(Round(w / 2.0)), hh = int(Round(h / 2.0));
-    // The quarters follow the order of the letters, clockwise from the upper left, matching the
-    // corner captions above.
-    const int offsets[4][2] = {{0, 0}, {hw, 0}, {hw, hh}, {0, hh}};
+    const int hw = halfSide(w), hh = halfSide(h);
+    // The quarters follow the order of the letters, matching the corner captions above.
+    const std::array<QPoint, 4> offsets = quarterOffsets(hw, hh);
     const QString letters = QStringLiteral("ABCD");
     pr.vvs.resize(4);
     double rx = 0, ry = 0;
     for (int k = 0; k < 4; ++k) {
-        const int ox = offsets[k][0], oy = offsets[k][1];
+        const QPoint quarter = offsets[size_t(k)];
         PointS a, b;
-        // Each quarter must leave room for a vector longer than 50 pixels, otherwise this loop
-        // never ends.
+        // The size check at the top guarantees that a long enough vector exists in each quarter,
+        // so this loop finds one.
         for (;;) {
-            a.x = float(ox + RandomRange(10, hw - 10));
-            b.x = float(ox + RandomRange(10, hw - 10));
-            a.y = float(oy + RandomRange(10, hh - 10));
-            b.y = float(oy + RandomRange(10, hh - 10));
-            // Snapping comes before the length test, so the length checked is that of the vector
+            // The order x1, x2, y1, y2 is fixed, because it decides which problem a seed gives.
+            a.x = drawnCoordinate(quarter.x(), hw);
+            b.x = drawnCoordinate(quarter.x(), hw);
+            a.y = drawnCoordinate(quarter.y(), hh);
+            b.y = drawnCoordinate(quarter.y(), hh);
+            // The coordinates are already snapped, so the length checked is that of the vector
             // drawn and stored.
-            a.x = float(polygonlab::snap15(a.x));
-            a.y = float(polygonlab::snap15(a.y));
-            b.x = float(polygonlab::snap15(b.x));
-            b.y = float(polygonlab::snap15(b.y));
             const double len = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-            if (len > 50)
+            if (len > kTooShort)
                 break;
             ++pr.redraws;
         }
